with_digit accepts any unsigned value as its digit. A value above 9 silently yields a number whose decimal form is not the old one followed by a digit: with_digit(5, 10) gives 60, although digit_added(5, 60) says that no digit was added. A caller that turns a wrong character into a digit gets a plausible but wrong number. with_digit should refuse a digit above 9 with std::invalid_argument, naming the value. Results for digits 0 to 9, and everything digit_added returns, must stay as they are.

with_digit multiplies the limbs of number by 10 and then adds digit, which goes straight into carry. Nothing on that path looks at how large digit is. The parameter is a plain unsigned, so the arithmetic is correct for any value, but the promise in the header is narrower: the result is the number whose form is number's followed by the digit. That holds only for 0 to 9, because anything larger carries into the decimal places that number already occupies.

The two functions also disagree about this today. digit_added takes the difference between the lowest limbs and gives up when more is above 9, so it already has the right idea of a digit. For number 5 and digit 10, with_digit computes 50 and adds 10, which gives 60. digit_added(5, 60) finds a difference of 10 and returns std::nullopt, and a test pins exactly that. The header describes digit_added as finding the digit for which value equals with_digit(before, digit), if there is one, so with_digit should not accept a digit that its counterpart can never report.

The likeliest way to reach this is character arithmetic. If a caller computes '.' - '0' and passes the result, the int -2 becomes 4294967294 with a 32-bit unsigned. For number 12 and 64-bit limbs, the present lines return 120 plus that value, which is 4294967414. That is a valid mpz_class with nothing suspicious about it, so the mistake would surface far from its cause, if at all. With the check, both this call and with_digit(5, 10) throw std::invalid_argument, and the message contains the offending value.

I prefer an exception to the alternatives. Clamping the digit or reducing it modulo 10 would still return a wrong number without a word. An assert would vanish in a release build, which is where a stray character is most likely to arrive. Returning an optional would change the signature and every caller with it. std::invalid_argument also fits the library in use, since the mpz_class constructors throw it for a string that is not a number.

The check belongs at the very start of with_digit, before next exists and before its limbs are allocated, so a refused call costs nothing but the exception. I put it in a small file-local helper that returns the digit as an mp_limb_t, and carry then starts from that returned value. The limit itself becomes a named constant that digit_added compares against too. It has the same value, 9, so the comparison there decides exactly as before, and the two functions cannot drift apart on what counts as a digit.

Valid input sees no difference. For digits 0 to 9 the helper hands back the same value, and the multiplication and the carry loop run as they do now, so with_digit(5, 9) is still 59. A number of 0 is a separate matter: the header already excludes it for with_digit, and I leave its behaviour alone rather than start refusing it as well. The visible change for callers is therefore the exception for a digit above 9. Any caller that passes unfiltered characters still has to be checked, because it would now need to filter them or catch the exception.

A test should pin the boundary from both sides: with_digit(5, 9) equals 59, while with_digit(5, 10) throws std::invalid_argument. It should repeat the refusal for a negative number, because the digit is checked without regard to the sign, and for a wrapped value such as 4294967294. The existing comparison with text_with_digit should keep holding for the ten real digits, and digit_added(5, 60) should still give std::nullopt.

@@ -4,15 +4,37 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
+namespace {
+
+// What with_digit takes and digit_added finds is a decimal digit: 0 up to this.
+constexpr unsigned largest_digit = 9;
+
+// The digit as a limb to add. A larger value would carry into the digits the number already has;
+// a character wrongly taken for a digit ('.' - '0') wraps round to one far larger.
+mp_limb_t digit_limb(unsigned digit)
+{
+    if (digit > largest_digit) {
+        throw std::invalid_argument("with_digit: " + std::to_string(digit)
+                                    + " is not a decimal digit");
+    }
+    return digit;
+}
+
+} // namespace
+
+// Throws std::invalid_argument for a digit above 9, before anything is allocated.
 mpz_class with_digit(const mpz_class& number, unsigned digit)
 {
+    const mp_limb_t added = digit_limb(digit);
     const mp_size_t size = static_cast<mp_size_t>(mpz_size(number.get_mpz_t()));
     mpz_class next;
     mp_limb_t* limbs = mpz_limbs_write(next.get_mpz_t(), size + 1);
     mp_limb_t top = size > 0 ? mpn_mul_1(limbs, mpz_limbs_read(number.get_mpz_t()), size, 10) : 0;
     // The digit's carry stops at the first limb it does not overflow, almost always the first.
-    mp_limb_t carry = digit;
+    mp_limb_t carry = added;
     for (mp_size_t i = 0; carry != 0 && i < size; ++i) {
         limbs[i] += carry;
         carry = limbs[i] < carry ? 1 : 0;
@@ -44,7 +66,8 @@
         top += mpn_add_1(chunk.data(), chunk.data(), n, carry);
         if (at == 0) { // the digit is what value's lowest limb has more
             const mp_limb_t more = v[0] - chunk[0];
-            if (more > 9)
+            // Above the largest digit, or wrapped round below chunk[0]: with_digit makes no such value.
+            if (more > largest_digit)
                 return std::nullopt;
             digit = static_cast<unsigned>(more);
             top += mpn_add_1(chunk.data(), chunk.data(), n, more);
